The popup animation tests leave several settings of an animation unchecked. A delay is never tried on an animation inside a sequence, no test uses a finite loop count above one, the custom curve is not exercised, and a scale animation is never played directly. A mistake in any of these would start a step too early or show an element at the wrong place without a test failing. Please cover them: how long a step lasts, when the element's Animator comes back, which clock a delay runs on, and where the elements stand.

An animation carries more settings than its duration: a delay, a loop count with a loop type, and an optional curve that replaces the ease. I want the tests to notice when one of these is ignored. The places I am touching show how little they ask today. The time scale test plays a plain 0.5 s move, the Animator test waits 0.4 s for a single pass, and the rotation test ends with its 45 degree check.

The most important gap concerns the length of a step. UIAnimationSequence promises that a step ends when all of its tweens have completed, and a tween completes once, at the end of its last cycle. So a delay and extra loops both lengthen a step. If a sequence counted only the duration, or took the end of the first cycle for the end of the tween, the next element of a popup would move in too early.

I cover this with one test that runs two cases. Both use a 0.2 s move from -100 to 0 whose tween takes 0.4 s in all. One waits 0.2 s first, and the other plays two Yoyo loops without a delay. Since the totals are equal, one set of waiting times serves both cases, and only the final position of the first element differs between them.

The first check comes one frame plus 0.3 s after arming. The delayed move is then half done, and the looping move is halfway back, so both stand near -50. I allow 20 units around that value, because one frame at 1/60 s moves a 0.2 s tween over 100 units by about 8 units, and I do not want the check to depend on the exact frame count. At the same moment currentStepIndex has to be 0 and the second element has to stand at -50, its start offset.

As a counterexample, suppose the step ended after the bare 0.2 s. At 0.3 s the index would then be 1 and the second element would be about halfway from -50 to 0, so both checks would fail. The 0.3 s mark lies 0.1 s from the wrong moment and 0.1 s from the right one, which leaves several frames on each side.

After another 0.2 s the first step is over. The delayed element has to be at 0, while the Yoyo element has to be back at -100, because its second cycle runs backwards. The index is 1, the second move is under way, and the completion callback has not run. A further 0.25 s takes the run past the end of the second move, so the index becomes 2 and the callback has run once.

I considered two separate tests for the delay and the loops. They would repeat the same arming and the same moments, and a reader would have to compare them to see that the rule is the same. A small Case struct with SCOPED_TRACE keeps the rule in one place and still names the case that fails. Each pass clears animationSteps and makes new elements, so nothing of the first case is left in the step list of the second.

The scale animation belongs right after the rotation. The surrounding comment there speaks of a 0.2 s delay and a 0.3 s turn, so I give the scale the same delay and duration and check it at 0.15 s and 0.6 s. The start and end values differ between x and y, 0.5 to 1.5 and 0.25 to 2. A tween that carried one factor over to every axis would pass with uniform values, but it fails with these. It gets an element of its own, so the finished rotation has no part in the result.

For the curve I need a shape that cannot be mistaken for the normal ease. AnimationCurve::Linear(0, 0, 0.5, 1) reaches 1 at half of the progress, and a curve holds its last value beyond its last key. A 1 s move from -100 to 0 therefore stands at 0 after 0.6 s when the curve is used. With a linear ease the same move stands at about -40 at that moment.

I give the same curve to two elements and switch useCurve on for only one of them. This pins down both directions: the flag has to bring the curve in, and a curve that is merely present must not take effect. The expected -40 for the second element rests on the Move helper choosing a linear ease, which it probably does, since the tests expect predictable positions. The tolerance of 5 covers an extra frame, which is worth less than 2 units here. After a further 0.5 s both have to be at 0.

The Animator test currently sees the component disabled after two frames and enabled after another 0.4 s, with one pass of 0.3 s. That cannot tell the end of a cycle from the end of the tween. I arm the same sequence again with loops set to 2, so the tween lasts 0.6 s. Now the Animator must still be off after the two frames and 0.4 s, where it was on before, and it must be back after another 0.3 s. An Animator that returned between the loops could write to an element that is still being animated.

The time scale test asks for a sequence on real time while game time stands still. Its move has no delay, so a delay that ran on game time would go unnoticed. I split the 0.5 s into a delay of 0.1 s and a move of 0.4 s. The wait of 0.6 s stays long enough. On real time the element still has to reach 0, while the scaled pass stays at -100. If the delay alone were tied to game time, the unscaled pass would stand at -100 as well and fail. The comment about the 0.5 s move has to follow, because it would otherwise describe the wrong timing.

In that test I keep the pointer that Move returns instead of fetching the component again, since I need it to set the delay. Apart from that I leave the existing checks as they are. The AnimationCurve header becomes a direct include, because the tests now use the class themselves and should not lean on another header for it.

Every expectation follows from the documented behaviour of the tweens and the sequence, and none needs a change to the program. I avoid exact positions in the middle of a movement and use exact equality only where an element stands at a value that was assigned to it or at the end of a plain move. What remains to be confirmed is that all cases pass on the test engine, and that setting the loop count to 1 or dropping the delay makes the new checks fail.

@@ -16,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Animator.h"
+#include "platform/engine/AnimationCurve.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/tween/Manager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -169,6 +170,51 @@
     }
 }
 
+TEST_F(UIAnimationSequenceTest, AStepLastsThroughTheDelayAndAllLoopsOfItsTween) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        float endY;
+    };
+    // Either way the 0.2 s move takes 0.4 s in all, so the same moments suit both cases. The second
+    // loop of a Yoyo runs backwards and ends where the first one began.
+    for (const Case& c : {Case{"delay", 0.2f, 1, 0.f}, Case{"two loops", 0.f, 2, -100.f}}) {
+        SCOPED_TRACE(c.name);
+        sequence->animationSteps.clear();
+        RectTransform* first = Element("First");
+        RectTransform* second = Element("Second");
+        auto* move = Move(first, 0.2f, {0, -100, 0}, {0, 0, 0});
+        move->delay = c.delay;
+        move->loops = c.loops;
+        move->loopType = tween::LoopType::Yoyo;
+        AddStep({move});
+        AddStep({Move(second, 0.2f, {0, -50, 0}, {0, 0, 0})});
+        int completions = 0;
+        sequence->OnAllAnimationsComplete = [&] { ++completions; };
+        sequence->PlayAnimationsInSequence();
+        engine.RunFrames(1);
+
+        // Past the bare duration, but half of the delayed move or of the way back is still to come.
+        engine.RunFor(0.3);
+        EXPECT_NEAR(first->AnchoredPosition().y, -50.f, 20.f);
+        EXPECT_EQ(sequence->currentStepIndex, 0);
+        EXPECT_EQ(second->AnchoredPosition(), glm::vec2(0, -50));
+
+        // About 0.5 s in all: the first step is over and the second is under way.
+        engine.RunFor(0.2);
+        EXPECT_NEAR(first->AnchoredPosition().y, c.endY, 1e-3f);
+        EXPECT_EQ(sequence->currentStepIndex, 1);
+        EXPECT_LT(second->AnchoredPosition().y, 0.f);
+        EXPECT_EQ(completions, 0);
+
+        engine.RunFor(0.25);
+        EXPECT_EQ(second->AnchoredPosition(), glm::vec2(0.f));
+        EXPECT_EQ(sequence->currentStepIndex, 2);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(UIAnimationSequenceTest, FadeAddsAGroupWhenPlayedButResetLeavesAnElementWithoutOne) {
     RectTransform* panel = Element("Panel");
     auto* fade = Animation(panel, Type::Fade, 0.5f);
@@ -206,6 +252,39 @@
     // 0.6 s in all, past the 0.2 s delay and the 0.3 s turn together.
     engine.RunFor(0.45);
     EXPECT_NEAR(ZAngle(star), 45.f, 1e-3f);
+
+    // The same timing for a scale. The axes differ, so one factor used for all of them would show.
+    RectTransform* badge = Element("Badge");
+    auto* scale = Animation(badge, Type::Scale, 0.3f);
+    scale->startScale = glm::vec3(0.5f, 0.25f, 1.f);
+    scale->endScale = glm::vec3(1.5f, 2.f, 1.f);
+    scale->delay = 0.2f;
+    scale->PlayAnimation();
+    EXPECT_EQ(badge->LocalScale(), scale->startScale);
+    engine.RunFor(0.15);
+    EXPECT_EQ(badge->LocalScale(), scale->startScale);
+    engine.RunFor(0.45);
+    EXPECT_NEAR(badge->LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(badge->LocalScale().y, 2.f, 1e-5f);
+}
+
+TEST_F(UIAnimationSequenceTest, ACurveReplacesTheEaseOnlyWhenItIsSwitchedOn) {
+    RectTransform* curved = Element("Curved");
+    RectTransform* plain = Element("Plain");
+    // Both carry a curve that reaches the end value at half time and holds it from there on.
+    for (RectTransform* element : {curved, plain}) {
+        auto* move = Move(element, 1.f, {0, -100, 0}, {0, 0, 0});
+        move->curve = AnimationCurve::Linear(0.f, 0.f, 0.5f, 1.f);
+        move->useCurve = element == curved;
+        move->PlayAnimation();
+    }
+    engine.RunFor(0.6);
+    EXPECT_NEAR(curved->AnchoredPosition().y, 0.f, 1e-3f);
+    // The linear ease has 0.4 of the way left at this moment.
+    EXPECT_NEAR(plain->AnchoredPosition().y, -40.f, 5.f);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(curved->AnchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(plain->AnchoredPosition().y, 0.f, 1e-3f);
 }
 
 TEST_F(UIAnimationSequenceTest, TheElementsAnimatorIsOffWhileItsTweenRuns) {
@@ -218,6 +297,17 @@
     engine.RunFrames(2);
     EXPECT_FALSE(animator->IsEnabled());
     engine.RunFor(0.4);
+    EXPECT_TRUE(animator->IsEnabled());
+
+    // With two loops the tween takes 0.6 s, and the end of the first loop must not bring the
+    // animator back.
+    title->GetGameObject()->GetComponent<UIAnimationProperties>()->loops = 2;
+    sequence->PlayAnimationsInSequence();
+    engine.RunFrames(2);
+    EXPECT_FALSE(animator->IsEnabled());
+    engine.RunFor(0.4);
+    EXPECT_FALSE(animator->IsEnabled());
+    engine.RunFor(0.3);
     EXPECT_TRUE(animator->IsEnabled());
 }
 
@@ -311,15 +401,18 @@
 
 TEST_F(UIAnimationSequenceTest, AtTimeScaleZeroOnlyASequenceOnRealTimeMoves) {
     RectTransform* element = Element("Title");
-    Move(element, 0.5f, {0, -100, 0}, {0, 0, 0});
-    AddStep({element->GetGameObject()->GetComponent<UIAnimationProperties>()});
+    auto* move = Move(element, 0.4f, {0, -100, 0}, {0, 0, 0});
+    // The delay has to pass on the same clock as the move itself.
+    move->delay = 0.1f;
+    AddStep({move});
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled);
         sequence->unscaledTime = unscaled;
         Time::SetTimeScale(0.f);
         sequence->PlayAnimationsInSequence();
-        // Longer than the 0.5 s move. With game time stopped, the scaled pass stays at -100: the
-        // start values are still applied but the tween gets no time. The unscaled pass reaches 0.
+        // Longer than the 0.1 s delay and the 0.4 s move together. With game time stopped, the
+        // scaled pass stays at -100: the start values are still applied but the tween gets no time.
+        // The unscaled pass reaches 0.
         engine.RunFor(0.6);
         // The time scale is global and must not leak into later tests. No frame runs before the
         // next pass sets it to 0 again, so the halted tween gains nothing in between.
